Several values that outlive a chunk can go stale or stick in the engine. After a reset, the pitch, layer, sidechain, auto gain, motion and average resonance cut readouts still show the audio from before it. After a chunk that had to be silenced as unsound, a readout can be left holding NaN for the editor to draw. And one block with a NaN position or an infinite tempo from the host ruins the beat clock for good. Readouts should return to their resting values on reset and be finite after recovery, and bad transport values must not outlast their block.

Three kinds of values outlive a chunk here: the atomics the editor reads, the meter states behind some of them, and `beatClock`, which carries the musical position while the transport is stopped. Audio state gets careful treatment on reset and on recovery, but these values get only part of it. The consequences differ, but the cause is the same: nothing in one place says what these values should be at rest or when they have to go back there.

I start with the reset. Of the engine-wide displays, `reset()` sets only the `resonanceCut` bars to zero. The constructor also sets the six per-band arrays, and the remaining displays get their start values from their declarations in the class: 0 for the average cut, pitch, confidence, layer level, sidechain peak and auto gain, 1 for the motion value and 0 for the motion step. A reset therefore leaves the bars at zero next to an average cut from the previous audio.

Two meter states have the same problem. `layerMeterState` and `sidechainPeakHold` are the running values that probably feed `layerLevel` and `sidechainPeak`. The block of resets around `motionState` does not include them. If I cleared only the displays, the next chunk would probably write a value that still decays from the old audio, so both states have to go to 0 together with the displays.

The recovery from an unsound chunk has a narrower gap. When it resets the suppressor it zeroes every `resonanceCut` bar but leaves `resonanceAverageCut` alone, and it ends by checking `sidechainPeakHold`. The display atomics that the bad chunk may have written are not checked at the end. The next chunk probably overwrites most of them, but if the host stops calling the engine, a NaN stays there for the editor to read.

The beat clock is the most lasting case. The tempo test `transport.bpm > 1.0` rejects NaN but accepts infinity, and `ppqPosition` is taken without any test while the transport plays. Each chunk adds to `pos`, and the end of `process` stores `pos` in `beatClock` whatever it holds. A stopped transport then starts from `beatClock`, so a value that is not finite feeds itself from block to block.

A concrete example: `beatClock` is 8.0, the sample rate is 48000, and the host plays one 512-sample block at 120 bpm with a NaN position. Today `pos` is NaN, `beatClock` becomes NaN, and every later block with the transport stopped starts from NaN. With the new lines the block starts from 8.0 and adds 512 / 48000 * 120 / 60, about 0.0213, so the clock ends at about 8.0213 and carries on from there.

An infinite tempo with a good position of 4.0 takes the other path. Today the first chunk starts at 4.0, the addition makes `pos` infinite, and `beatClock` stays infinite for as long as the transport is stopped. With the finiteness test the tempo falls back to 120, exactly as it already does for NaN and for values of 1 or less, and the same 512 samples end at about 4.0213.

For the displays I want one list that names every float display with its resting value, and two operations over it. The first puts each display at rest and serves the constructor and `reset()`. The second replaces only what is not finite and serves the recovery. Writing the values out again in `reset()` would be shorter, but it would make another copy of the list that can drift apart, which is how the average cut came to be missed next to its bars.

These helpers can be functions local to this source file that take the engine by reference, because the display members are public. That leaves the class declaration untouched, so nothing that includes it has to change. `motionStep` is an integer and cannot hold NaN, so it stays out of the float list, and the rest operation sets it on its own.

The order inside `reset()` matters. `resetBand` may well write some of its band's displays itself, and I should not override what it chooses. So the displays go to rest first and the bands are reset afterwards, which gives `resetBand` the last word exactly as it has today. A newly constructed and prepared engine shows the same values as before, since the resting values are the ones that the constructor and the declarations already use.

In the recovery I do not put every display at rest. The chunk goes out silent and the sound resumes with the next one, so blanking every finite readout would make the meters flicker for no benefit. Only values that are not finite are replaced. The average cut is the exception: it goes to 0 together with the bars it summarises, because those are zeroed there already. The extra cost is one pass over a few hundred atomics, and only after a bad chunk.

For the transport, a check at the end of `process` alone would protect later blocks but would still hand a NaN position to every chunk of the current one. So the position is tested before the first chunk, with `beatClock` as the fallback, because continuing from the last known beat is the closest to what the host probably meant. The end also keeps the previous clock if `pos` overflowed on the way, which an absurdly large but finite tempo could cause. This follows the rule already applied to the output level, where the last good value holds.

I deliberately leave `beatClock` alone on `reset()`. Setting it to 0 would shift the phase of motion patterns for a host that resets while stopped, and that is a change of sound nobody needs here. I also leave the output gain ramp as it is. For finite transport values the new expressions pick the same tempo and position as the present ones, so ordinary playback does not change.

Tests should pin down four things. After `layerLevel`, `sidechainPeak`, `pitchHz` and `resonanceAverageCut` are set to nonzero values along with the two meter states, `reset()` brings all of them to 0 and `motionValue` to 1. A chunk that triggers recovery leaves every float display finite. A playing block with a NaN or infinite position, followed by a stopped block, leaves `beatClock` finite and advanced from its old value. An infinite tempo advances the clock exactly as 120 does.

@@ -3,23 +3,77 @@
 #include "engine/SignalGuard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 
+namespace
+{
+// Every float display of the engine with the value it shows at rest, in one list, so that the
+// constructor, a reset and the recovery from an unsound chunk cannot disagree about them.
+template <typename Visit>
+void forEachDisplay (BandEngine& engine, Visit&& visit) noexcept
+{
+    for (int b = 0; b < numBands; ++b)
+    {
+        visit (engine.bandGainDb[b], 0.0f);
+        visit (engine.bandFreqHz[b], 0.0f);
+        visit (engine.bandHarmonicsLevel[b], 0.0f);
+        visit (engine.bandTransient[b], 0.0f);
+        visit (engine.bandLevel[b], 1.0f);
+        visit (engine.bandMotion[b], 0.0f);
+    }
+
+    for (auto& cut : engine.resonanceCut)
+        visit (cut, 0.0f);
+
+    visit (engine.resonanceAverageCut, 0.0f);
+    visit (engine.pitchHz, 0.0f);
+    visit (engine.pitchConfidence, 0.0f);
+    visit (engine.layerLevel, 0.0f);
+    visit (engine.sidechainPeak, 0.0f);
+    visit (engine.autoGainDb, 0.0f);
+    visit (engine.motionValue, 1.0f);
+}
+
+// Puts every display at rest.
+void restDisplays (BandEngine& engine) noexcept
+{
+    const auto rest = [] (std::atomic<float>& display, float restValue) { display = restValue; };
+
+    forEachDisplay (engine, rest);
+    engine.motionStep = 0;
+}
+
+// Puts only the displays at rest that hold no finite number; the others keep what they show.
+void mendDisplays (BandEngine& engine) noexcept
+{
+    const auto mend = [] (std::atomic<float>& display, float restValue)
+    {
+        if (!std::isfinite (display.load()))
+            display = restValue;
+    };
+
+    forEachDisplay (engine, mend);
+}
+
+// The host's tempo, or 120 where it gives none that time can run by (NaN and infinity included).
+double usableTempo (const TransportInfo& transport) noexcept
+{
+    return std::isfinite (transport.bpm) && transport.bpm > 1.0 ? transport.bpm : 120.0;
+}
+
+// The beat a block starts at: the host's while it plays and gives a finite one, else the
+// engine's own clock, which runs on from the previous block.
+double startPosition (const TransportInfo& transport, double beatClock) noexcept
+{
+    return transport.isPlaying && std::isfinite (transport.ppqPosition) ? transport.ppqPosition : beatClock;
+}
+} // namespace
+
 BandEngine::BandEngine()
 {
-    for (int b = 0; b < numBands; ++b)
-    {
-        bandGainDb[b] = 0.0f;
-        bandFreqHz[b] = 0.0f;
-        bandHarmonicsLevel[b] = 0.0f;
-        bandTransient[b] = 0.0f;
-        bandLevel[b] = 1.0f;
-        bandMotion[b] = 0.0f;
-    }
-
-    for (auto& cut : resonanceCut)
-        cut = 0.0f;
+    restDisplays (*this);
 
     for (auto& p : reverbParams)
     {
@@ -106,6 +160,9 @@
 
 void BandEngine::reset() noexcept
 {
+    // Before the bands, so that resetBand has the last word on its band's displays.
+    restDisplays (*this);
+
     for (int b = 0; b < numBands; ++b)
         resetBand (b);
 
@@ -122,8 +179,9 @@
     autoGainState = {};
     motionState = 1.0f;
 
-    for (auto& cut : resonanceCut)
-        cut = 0.0f;
+    // The meters behind the displays too, or they would decay on from the audio before the reset.
+    layerMeterState = 0.0f;
+    sidechainPeakHold = 0.0f;
 
     std::fill (haasLines.begin(), haasLines.end(), 0.0f);
     for (auto& line : delayLines)
@@ -215,6 +273,8 @@
 
         for (auto& cut : resonanceCut)
             cut = 0.0f;
+
+        resonanceAverageCut = 0.0f;
     }
 
     for (auto& delay : delayTimeSmoothed)
@@ -229,6 +289,9 @@
 
     if (!std::isfinite (sidechainPeakHold))
         sidechainPeakHold = 0.0f;
+
+    // The chunk may have shown its bad values already, and the next one may be long in coming.
+    mendDisplays (*this);
 }
 
 void BandEngine::process (float* const* channels, int numChannels, int numSamples,
@@ -239,9 +302,8 @@
     if (std::isfinite (params.out))
         outputGain.setTargetValue (std::pow (10.0f, 0.05f * params.out));
 
-    // A NaN tempo fails the comparison and falls back to 120 too.
-    const auto bpm = transport.bpm > 1.0 ? transport.bpm : 120.0;
-    auto pos = transport.isPlaying ? transport.ppqPosition : beatClock;
+    const auto bpm = usableTempo (transport);
+    auto pos = startPosition (transport, beatClock);
 
     const auto blockLength = (int)blockInputMono.size();
 
@@ -303,5 +365,8 @@
         pos += (double)n / sampleRate * bpm / 60.0;
     }
 
-    beatClock = pos;
-}
+    // A stopped transport runs on from this clock, so a position that left the range of a
+    // double would never go away again; the last good one holds.
+    if (std::isfinite (pos))
+        beatClock = pos;
+}
